If the SDK main queue has already stopped, RealtimeTTSPlayer's Init and Uninit block the calling thread forever, because the work they wait for is thrown away unrun. They should return in that case, with Uninit logging a warning, so that shutdown cannot hang.

RunOnMainQueueAndWait posts a task that runs the step and then calls done->Signal(), and the caller sits in done.Wait(). The signal is therefore sent only if the task body executes. DispatchQueue promises less than that: posting to a queue whose thread has stopped destroys the closure unrun, and the caller is not told. In that case nothing signals done, and Wait has no time limit.

I want the signal tied to the lifetime of the task instead of its last statement. A std::unique_ptr to done, with a deleter that calls Signal, can be bound into the closure. If the task runs, the pointer moves into the lambda's parameter and signals when the lambda finishes, after the step. If the queue destroys the closure, the bound pointer signals then. A TimedWait would be the other obvious choice, but it is wrong here: a slow queue could still run the step after the caller has left, when done and the bare player pointer bound by Uninit may be gone. With the signal on destruction, the wait ends only when the step can no longer run.

The caller also needs to know which of the two happened, so the helper returns a bool. Take Uninit from another thread after the queue has stopped. Today PostTask discards the closure and done.Wait() never returns. With the change, the discard signals done, ran is still false, and Uninit logs a warning and returns. On a live queue the step runs, ran becomes true and no warning appears. A caller already on the queue still runs the step inline, and the helper returns true.

When the step is dropped, DoUninit does not run, so the track is probably left in the audio IO service. I prefer a warning to running the teardown on the wrong thread. Init should need no change as long as it treats a step that never ran as a failure, which I still have to check. A test should use a stopped main queue and assert that both calls return and that Init gives kInitFailed.

@@ -1,8 +1,8 @@
 /*
  * Plays synthesized PCM through an audio track added to the audio IO service that the registry
  * provides. Init and Uninit do their work on the SDK main queue and block the caller until it has
- * run. Volume and clear are run there at once or posted. Whenever the track needs data, its
- * listener, which holds the player weakly, calls Pull. Pull asks the source for that many
+ * run or is dropped. Volume and clear are run there at once or posted. Whenever the track needs
+ * data, its listener, which holds the player weakly, calls Pull. Pull asks the source for that many
  * milliseconds and writes them as a frame, or reports completion once the source is finished and
  * the track's cache is short. track_ and source_ are shared between the main queue and the pulling
  * caller under source_mutex_, and inited_ gates Pull.
@@ -32,26 +32,32 @@
 // Numbers every track made by any player of the process.
 std::atomic<uint32_t> g_track_counter{1};
 
+// Signals the event it points at when it is destroyed.
+using DoneSignal = std::unique_ptr<base::WaitableEvent, void (*)(base::WaitableEvent*)>;
+
 // On the SDK main queue, at once when already there; otherwise waits for it
-// without a time limit.
-void RunOnMainQueueAndWait(base::OnceClosure step) {
+// without a time limit. False when the queue has stopped and dropped the step.
+bool RunOnMainQueueAndWait(base::OnceClosure step) {
   const std::shared_ptr<DispatchQueue> queue = GetMainQueue();
   // Running inline when the caller is already on the queue avoids waiting for a task that only
   // this thread could run.
   if (queue->RunsTasksInCurrentSequence()) {
     std::move(step).Run();
-    return;
-  }
-  // done lives on this stack and outlives the task, because this thread waits for the task's
-  // signal.
+    return true;
+  }
+  // done and ran live on this stack. The task owns the signal, so the wait ends once the task has
+  // run or has been destroyed unrun, and neither variable is used after that.
   base::WaitableEvent done;
+  bool ran = false;
+  DoneSignal signal(&done, [](base::WaitableEvent* event) { event->Signal(); });
   queue->PostTask(FROM_HERE, base::BindOnce(
-                                 [](base::OnceClosure step, base::WaitableEvent* done) {
+                                 [](base::OnceClosure step, bool* ran, DoneSignal /*signal*/) {
                                    std::move(step).Run();
-                                   done->Signal();
+                                   *ran = true;
                                  },
-                                 std::move(step), &done));
+                                 std::move(step), &ran, std::move(signal)));
   done.Wait();
+  return ran;
 }
 
 // Returns null when there is no registry or when GetOrCreate leaves the pointer empty; callers
@@ -109,8 +115,11 @@
     return;
   LogPrint(kInfo, __FILE__, __LINE__, "[kelvora-tts]RealtimeTTSPlayer Uninit");
   // The bare player: Uninit also runs from the destructor.
-  RunOnMainQueueAndWait(
-      base::BindOnce([](RealtimeTTSPlayer* self) { self->DoUninit(); }, this));
+  if (!RunOnMainQueueAndWait(
+          base::BindOnce([](RealtimeTTSPlayer* self) { self->DoUninit(); }, this))) {
+    LogPrint(kWarning, __FILE__, __LINE__,
+             "[kelvora-tts]RealtimeTTSPlayer Uninit dropped, main queue stopped");
+  }
 }
 
 void RealtimeTTSPlayer::SetSource(std::weak_ptr<RealtimeTTSPlayerSource> source) {
